View navigation assumes that the view outlives the middle-button gesture. If the view closes while the button is held, the next navigation is refused as "held already", although there is no window left to hold it in. A release still redraws the closed view. If the view closes during the drag itself, the drag carries on and reports success. Navigation should work again after such a close, closed views should not be redrawn, and an interrupted drag should fail with a clear error.

A held navigation leaves an entry in `Held()` for this host, and only `ViewNavigateRelease` takes it out again. `ViewNavigate` refuses as soon as `Held().count(this)` is non-zero, without asking whether the view in that entry still has a window. The entry's `Ref` keeps the `ModelView` object alive, but not its window. `ViewNavigateRelease` already allows for this by testing `held.view->window` before it sends `WM_MBUTTONUP`, yet it then calls `Redraw` unconditionally. I infer from that test that closing a view sets `window` to null, which should still be checked in `ModelView::Close`.

The drag loop has the same weakness. It copies the `HWND` once and uses it until the end, although every step sends a message to the window and runs `PumpMessages`, and an add-in's handler or posted work could probably close the document there. Take a rotate from (300, 240) to (340, 260), which makes 10 steps, and suppose the view closes in the third `PumpMessages`. At present seven more mouse moves go to the old handle, the closed view is turned seven more times, and the call returns true. With `hold` it also records a button on a view that is already gone. With the new code the loop ends after the third step, nothing is recorded, and the call returns false with "the view closed during the navigation".

For the stale entry, suppose a held rotate from (300, 240) to (304, 240), then a close of that document, then a pan in another one. The pan now gets "the middle button is held already (navigate release)". With the new check, `ViewNavigate` finds that the held view has no window, erases the entry and pans normally. While the held view still has its window, the refusal and its text stay as they are. Clearing the entry when the document closes would be more direct, but that belongs to code outside the navigation and would tie it to this map. Checking at the point of use is enough, because a stale entry matters only to the next navigate or release.

In the loop I compare `view->window` with the handle taken at the start instead of only testing for null, so a replaced window also counts as closed. The loop condition covers a close on button down or in `PumpMessages`, and a second check covers a close inside the mouse-move handler, before the view is turned, panned or zoomed. One refusal after the loop serves all of these. The button-up handler could close the view as well, so both final redraws test the window after `WM_MBUTTONUP`. A release after the view has closed still returns true, since the button does come up.

A test should hold a navigation, close the document, open another and expect a navigation there to succeed. It should also pin that a second navigation is still refused while the held view is open, and that a release after the close returns true. The interrupted drag needs a window handler or posted message that closes the document, and should expect false with the new error text.

@@ -47,8 +47,12 @@
 {
   if (kind != L"rotate" && kind != L"pan" && kind != L"zoom")
     return Refuse(error, "navigate takes rotate, pan or zoom");
-  if (Held().count(this))
-    return Refuse(error, "the middle button is held already (navigate release)");
+  if (const auto held = Held().find(this); held != Held().end()) {
+    if (held->second.view->window)
+      return Refuse(error, "the middle button is held already (navigate release)");
+    // The view closed with the button down: nothing holds it any more.
+    Held().erase(held);
+  }
   Document* doc = m_app->Active();
   if (!doc || doc->views.empty() || !doc->views.front()->window)
     return Refuse(error, "no view window");
@@ -56,10 +60,14 @@
   const HWND window = view->window;
   SendMessageW(window, WM_MBUTTONDOWN, MK_MBUTTON, At(x0, y0));
   const int steps = std::max(1, (std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + kPixelsPerMove - 1) / kPixelsPerMove);
+  // What a message sets off may close the view in the middle of the drag.
+  const auto closed = [&] { return view->window != window; };
   int px = x0, py = y0;
-  for (int k = 1; k <= steps; ++k) {
+  for (int k = 1; k <= steps && !closed(); ++k) {
     const int x = x0 + (x1 - x0) * k / steps, y = y0 + (y1 - y0) * k / steps;
     SendMessageW(window, WM_MOUSEMOVE, MK_MBUTTON, At(x, y));
+    if (closed())
+      break;
     if (kind == L"rotate")
       view->Rotate((x - px) * kDegreesPerPixel, (y - py) * kDegreesPerPixel);
     else if (kind == L"pan")
@@ -69,12 +77,15 @@
     px = x, py = y;
     PumpMessages();
   }
+  if (closed())
+    return Refuse(error, "the view closed during the navigation");
   if (hold) {
     Held()[this] = {view, x1, y1};
     return true;
   }
   SendMessageW(window, WM_MBUTTONUP, 0, At(x1, y1));
-  view->Redraw();
+  if (!closed())
+    view->Redraw();
   PumpMessages();
   return true;
 }
@@ -88,7 +99,9 @@
   Held().erase(it);
   if (held.view->window)
     SendMessageW(held.view->window, WM_MBUTTONUP, 0, At(held.x, held.y));
-  held.view->Redraw();
+  // A view closed since then, or by the button coming up, has nothing to draw.
+  if (held.view->window)
+    held.view->Redraw();
   PumpMessages();
   return true;
 }
